The export tests should notice when a library writes outside the buffers it is given. Blocks.h promises that a library never writes outside what the caller registered, yet today a stray write next to the text or positions buffer of a recognition request can pass unseen. The same holds for the 100-byte version buffer, where only bytes 4 and 63 of the gap between digits and text are looked at. Requests in these tests should fail on a nearby stray write, also where a test registers a buffer one byte short, and say which byte changed.

The header states a firm promise: each library resolves a handle with the size it needs, refuses the block when the handle names too few bytes, and so never reads or writes outside what the caller registered. The reading half is hard to observe from a test. The writing half is easy to observe, provided that the memory around the buffers holds known values and something looks at it afterwards. At present nothing in `Request` does that.

`Request` holds `text` as a `std::array<char, 71>` and `positions` as a `std::array<std::uint16_t, 72>`, fills them with '#' and 0xABCD, and registers them at full size. The fill shows whether an element inside the buffer was written, but nothing lies beyond either array that a test could compare. What follows `text` in the struct is alignment padding and then `positions`, and what follows `positions` is the request block itself.

A concrete case shows the weakness. Suppose a library writes a terminating zero at byte 71 of the text, one past the end. `positions` needs an even address, so on the usual layout that zero lands in the single padding byte between the two arrays. No check can see it. A write just past `positions` is worse, because the block is packed and follows directly: it changes the `samples` handle, and the destructor then releases the wrong handle without any complaint.

The two cases with short registrations have the same gap in a sharper form. One registers only 70 bytes of the text and the other only 143 bytes of the positions, and both expect -30. A library that returned -30 but had already written byte 70 of the text would pass the first case, since that case looks only at the return code. The positions case also looks at `text[0]`, but not at the one byte of `positions` that was held back.

My answer is a small buffer type, `Guarded`, which places the buffer between two margins of 64 elements each and fills everything with one value. For the text that means 64 bytes on either side, and for the 16-bit positions it means 128 bytes. Its `data()` and `operator[]` refer to the inner buffer, so expressions such as `r.text[0]` and `r.positions.data()` keep their meaning in the tests.

The check, `untouchedBeyond`, takes the number of bytes that were handed to the library. It compares every other byte with a freshly filled array, margins included. I compare bytes rather than elements because the 143-byte registration ends in the middle of a 16-bit element. An element comparison would either ignore the last position or object to a write in its low byte, which is registered.

With the new check, the zero at byte 71 of the text differs from '#', so the result is a failure that names byte 71 from the buffer's start. A write in front of the buffer gives a negative number, which tells an underrun from an overrun at once. For the 70-byte registration, a zero at byte 70 is also reported, because only the first 70 bytes are exempt. For the 143-byte registration, a zero in the last byte turns `positions[71]` from 0xABCD into 0x00CD on this little-endian system, and the message names byte 143.

To know what was handed over, `Request` has to do the registering itself. I give its constructor two optional sizes, with 71 and 144 as defaults, and store them as `textBytes` and `positionsBytes`. Callers that pass only a library and samples still register the same numbers of bytes as before. The two short cases can then ask for 70 or 143 directly, instead of releasing a handle and registering a new one. If they went on replacing the handle by hand, the stored size would be wrong and the held-back byte would be treated as registered.

I run the check in the destructor of `Request` rather than as a statement in each test. Every test that builds a request then gets it, including tests written later, and nobody has to remember it. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, where an `ASSERT_` macro would not compile. The price is that the reported line is in the destructor and not at the call. The test name and the words "text buffer" or "positions buffer" in the message make up for most of that.

I also considered placing each buffer against a protected memory page. That catches an overrun of any length up to the page size, but only at one end of the buffer unless it is set up twice, and it ends the whole test process instead of failing one check. Plain margins are simpler and report both sides. Their limits are that a write further away than the margin goes unnoticed, and so does a write that happens to store the fill value. Zeros and digits, the likely stray values here, differ from both '#' and 0xABCD.

The version test has a related hole. Its comment says that bytes 4 to 63 are untouched, while only buffer[4] and buffer[63] are compared, so a write at byte 20 would pass. I check the whole range in a loop, which still includes both ends. The expected texts are 35 characters long, so with their terminator they fill bytes 64 to 99 and end exactly at the end of the 100-byte buffer. One byte more would be an overrun, which makes this buffer a good place for the margins too.

A guard that can never fail would be worse than none, because it would look like coverage. I therefore want a test of the guard itself that needs no library. With four 16-bit elements filled with 0xABCD, setting the last one to 0x12CD changes byte 7 only. The check must accept that when 8 bytes were handed over and reject it when 7 were. On fresh buffers, a write to the element just before the buffer and one to the element just after it must both be rejected.

As for the libraries, the new expectations rest on what the header already promises and, in the version test, on what its own comment already says. I add no expectation about which bytes inside a full registration are written, because that depends on the recognisers and would still have to be checked. For the same reason, I do not extend the short-registration cases to the other library. The header suggests that it refuses such blocks as well, but these cases pin the value -30 for one library only.

The remaining changes are small. `std::array` is used here without its own include, and since the new type depends on it, I include `<array>` directly. The comment at the top of the file lists what the tests cover, so it should mention writes outside the buffers as well. The `-30` expectations and the `text[0]` check in the positions case stay as they are.

@@ -1,8 +1,10 @@
 // The built libraries through their exports, loaded by path: constants, speed setting, input
-// checks and the result of a waveform in which nothing is found.
+// checks and the result of a waveform in which nothing is found. The buffers the libraries write
+// to lie between margins, so that a write just outside them is noticed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,29 +42,84 @@
   return library;
 }
 
-// A request with its buffers registered in one library.
+// A buffer of N elements between two margins, all filled with one value. A library is handed the
+// buffer or its first bytes; untouchedBeyond tells whether anything else was written.
+template <typename T, std::size_t N>
+class Guarded {
+ public:
+  explicit Guarded(T fill) : fill_(fill) { cells_.fill(fill); }
+
+  T* data() { return cells_.data() + kMargin; }
+  T& operator[](std::size_t i) { return cells_[kMargin + i]; }
+
+  // Compares every byte, margins included, except the first `handed` bytes of the buffer.
+  testing::AssertionResult untouchedBeyond(std::size_t handed) const {
+    std::array<T, kMargin + N + kMargin> fresh;
+    fresh.fill(fill_);
+    const auto* now = reinterpret_cast<const unsigned char*>(cells_.data());
+    const auto* before = reinterpret_cast<const unsigned char*>(fresh.data());
+    const std::size_t begin = kMargin * sizeof(T);
+    for (std::size_t i = 0; i < sizeof cells_; ++i) {
+      if (i >= begin && i < begin + handed) continue;
+      if (now[i] != before[i]) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin)
+               << " from the buffer's start was written, " << handed << " bytes were handed over";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;  // elements on each side
+  std::array<T, kMargin + N + kMargin> cells_;
+  T fill_;
+};
+
+// A request with its buffers registered in one library. The text and the positions can be
+// registered shorter than they are; writes outside the registered bytes fail the test.
 struct Request {
   Library& lib;
   std::vector<std::uint8_t> samples;
-  std::array<char, 71> text{};
-  std::array<std::uint16_t, 72> positions{};
+  Guarded<char, 71> text{'#'};
+  Guarded<std::uint16_t, 72> positions{0xABCD};
+  std::uint32_t textBytes;
+  std::uint32_t positionsBytes;
   MiRecogBlock block{};
 
-  Request(Library& l, std::vector<std::uint8_t> s) : lib(l), samples(std::move(s)) {
-    text.fill('#');
-    positions.fill(0xABCD);
+  Request(Library& l, std::vector<std::uint8_t> s, std::uint32_t textSize = 71,
+          std::uint32_t positionsSize = 144)
+      : lib(l), samples(std::move(s)), textBytes(textSize), positionsBytes(positionsSize) {
     block.samples = samples.empty() ? 0 : lib.reg(samples.data(), static_cast<std::uint32_t>(samples.size()));
     block.sampleCount = static_cast<std::uint16_t>(samples.size());
-    block.text = lib.reg(text.data(), text.size());
-    block.positions = lib.reg(positions.data(), sizeof positions);
+    block.text = lib.reg(text.data(), textBytes);
+    block.positions = lib.reg(positions.data(), positionsBytes);
     block.status = 0xFFFF;
   }
   ~Request() {
     lib.release(block.samples);
     lib.release(block.text);
     lib.release(block.positions);
+    EXPECT_TRUE(text.untouchedBeyond(textBytes)) << "text buffer";
+    EXPECT_TRUE(positions.untouchedBeyond(positionsBytes)) << "positions buffer";
   }
 };
+
+TEST(Guarded, NoticesWritesOutsideTheBytesHandedOver) {
+  Guarded<std::uint16_t, 4> inside(0xABCD);
+  EXPECT_TRUE(inside.untouchedBeyond(0));
+  inside[3] = 0x12CD;  // changes byte 7 only
+  EXPECT_TRUE(inside.untouchedBeyond(8));
+  EXPECT_FALSE(inside.untouchedBeyond(7));
+
+  Guarded<std::uint16_t, 4> ahead(0xABCD);
+  *(ahead.data() - 1) = 0;
+  EXPECT_FALSE(ahead.untouchedBeyond(8));
+
+  Guarded<std::uint16_t, 4> behind(0xABCD);
+  *(behind.data() + 4) = 0;
+  EXPECT_FALSE(behind.untouchedBeyond(8));
+}
 
 TEST(Exports, BothLibrariesExportTheirSurfaceOnly) {
   ASSERT_TRUE(E13B().complete());
@@ -83,13 +140,14 @@
                             Expected{&Cmc7(), 148, "148", "KVX CMC-7 MICR Module version 1.4.8"}}) {
     ASSERT_TRUE(e.lib->complete());
     EXPECT_EQ(e.lib->version(nullptr), e.number);
-    std::array<char, 100> buffer;
-    buffer.fill('x');
+    Guarded<char, 100> buffer('x');
     EXPECT_EQ(e.lib->version(buffer.data()), e.number);
     EXPECT_STREQ(buffer.data(), e.digits);
-    EXPECT_EQ(buffer[4], 'x');   // bytes 4 to 63 untouched
-    EXPECT_EQ(buffer[63], 'x');
+    for (std::size_t i = 4; i < 64; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i;  // bytes 4 to 63 untouched
+    }
     EXPECT_STREQ(buffer.data() + 64, e.text);
+    EXPECT_TRUE(buffer.untouchedBeyond(100));  // the text ends with the buffer
   }
 }
 
@@ -144,9 +202,7 @@
   ASSERT_TRUE(lib.complete());
   EXPECT_EQ(lib.recog(nullptr), -30);
   {
-    Request r(lib, std::vector<std::uint8_t>(100, 127));
-    lib.release(r.block.text);
-    r.block.text = lib.reg(r.text.data(), 70);  // one byte short
+    Request r(lib, std::vector<std::uint8_t>(100, 127), 70);  // text one byte short
     EXPECT_EQ(lib.recog(&r.block), -30);
   }
   {
@@ -155,9 +211,7 @@
     EXPECT_EQ(lib.recog(&r.block), -30);
   }
   {
-    Request r(lib, std::vector<std::uint8_t>(100, 127));
-    lib.release(r.block.positions);
-    r.block.positions = lib.reg(r.positions.data(), 143);
+    Request r(lib, std::vector<std::uint8_t>(100, 127), 71, 143);  // positions one byte short
     EXPECT_EQ(lib.recog(&r.block), -30);
     EXPECT_EQ(r.text[0], '#');
   }
